The tick runner's tests check a game's report only with one switch and one variable in it. A report that put its ids in the wrong order, or kept a variable that went back to 0, would pass. The text lines for self switches, lists, items, requests and sounds are not checked at all, nor is it checked that a run without a save leaves the progress empty. Please cover these cases, including that several switches and variables come back from a saved game, because other tests compare this text and rely on it.

The run test compares the whole formatted report, which is a strong check, but the game behind it is very plain. After ten ticks the text is "ticks 10", "switch 3 on" and "variable 5 9", and after the resumed five ticks it is "ticks 5", "switch 3 on" and "variable 5 14". With a single switch and a single variable, the comparison cannot say anything about order, and it cannot show whether a value that went back to its default is left out. The header of the runner promises both: switches that are on, and variables that are not 0, each in ascending order.

The gap matters because the report is the runner's product. Tests of game data are meant to run games with it and compare the text, so a change in order or in one line's wording would break them far from the cause. I want the runner's own tests to fail first in that case.

For the order I use a real run, since the ascending lists are built by RunGame and not by Format. A test of its own swaps the factory's OnNew hook for a script that writes variables 12, 4 and 2 and switches 9, 6 and 1, in that order, and then sets variable 4 back to 0 and switch 6 back to off. I leave the counting script alone, because its one variable is what makes the tick counts in the run test easy to read. Two ticks are enough: the auto page starts its interpreter at the end of the first tick, and the script runs in the second.

The ids are chosen so that a wrong order shows. The expected text after "ticks 2" is switch 1, switch 9, variable 2 with -3 and variable 12 with 7. If the runner sorted ids as text, 12 would come before 2 and the comparison would fail, while the present report with only variable 5 would look the same either way. The negative value pins down that "not 0" is the rule and not "greater than 0". Variable 4 and switch 6 must be absent, although both were written during the run.

The same test then resumes the saved game. If the script stayed in place, it would write the same values again, and the second report would prove nothing about the saved form. So I clear OnNew before the resumed run. The factory checks whether the hook is set before calling it, so the interpreters then simply do nothing. The expected text after three more ticks is the same four lines under "ticks 3", and those values can only come from the saved game.

For self switches, lists, items, requests and sounds I do not drive a game. That would need items in the project, sounds and platform requests, and much setup for what is a question of text. Format takes a plain Report, so I fill one field at a time and compare the result. With Lists holding the pairs 0, 2 and 4, 1, the text has to be "ticks 3", "list 0 2" and "list 4 1". This covers the wording of the lines only; whether RunGame collects these entries from a game correctly remains a separate question.

I format each kind alone on purpose. The header names the lines in a certain sequence, but it does not say outright that the kinds follow one another in that sequence, and a test should not turn my guess into a rule. Within one kind the order is clear. Items keep the inventory's order, so I give them as 7 and then 2 and expect the same order back, which would catch a Format that sorts them.

The last point is the Progress field. It is documented as empty when the game saved nothing, and the first run's text has no request line, so no save took place there. One check next to that comparison pins it down, and it also makes clear that the resume below uses SavedGame, which is filled without any save. The comment at the top of the file speaks only of interpreters that count ticks, so it has to mention the new script and the report's text as well.

@@ -1,5 +1,6 @@
 // The tick runner over a data folder written here, with scripted
-// interpreters that count ticks in a variable.
+// interpreters that count ticks in a variable or write a few values, and
+// the text form of its report.
 #include "tools/tickrunner/tickrunner.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,8 @@
   ASSERT_TRUE(report) << report.error().Message();
   // The page starts at the end of tick 1 and counts in ticks 2 to 10, which makes 9.
   EXPECT_EQ(Format(*report), "ticks 10\nswitch 3 on\nvariable 5 9\n");
+  // No request line above, so the game saved nothing itself; SavedGame is filled all the same.
+  EXPECT_TRUE(report->Progress.empty());
 
   // Resumed from its saved game, the count goes on.
   folder_.Write("progress.msgpack", report->SavedGame);
@@ -79,6 +82,34 @@
   report = RunGame({folder_.Path(), 5, folder_.Path("progress.msgpack")}, interpreters_);
   ASSERT_TRUE(report) << report.error().Message();
   EXPECT_EQ(Format(*report), "ticks 5\nswitch 3 on\nvariable 5 14\n");
+}
+
+// The script writes its ids out of order and takes variable 4 and switch 6 back, so the report has
+// to sort the ids as numbers (2 before 12) and leave out what is 0 or off again.
+TEST_F(TickRunnerTest, ReportsWhatIsSetInAscendingOrder) {
+  interpreters_.OnNew = [](gamestate::testutil::ScriptedInterpreter& i) {
+    i.UpdatesLeft = 1;
+    i.OnGameUpdate = [](gamestate::testutil::ScriptedInterpreter&, gamestate::Services& game) -> base::Result<> {
+      for (const auto& [id, value] : {std::pair(12, 7), std::pair(4, 1), std::pair(2, -3), std::pair(4, 0)}) {
+        if (base::Result<> set = game.Variables.SetVariableValue(id, value); !set) return set;
+      }
+      for (const auto& [id, on] : {std::pair(9, true), std::pair(6, true), std::pair(1, true), std::pair(6, false)}) {
+        if (base::Result<> set = game.Variables.SetSwitchValue(id, on); !set) return set;
+      }
+      return {};
+    };
+  };
+  const std::string values = "switch 1 on\nswitch 9 on\nvariable 2 -3\nvariable 12 7\n";
+  base::Result<Report> report = RunGame({folder_.Path(), 2}, interpreters_);
+  ASSERT_TRUE(report) << report.error().Message();
+  EXPECT_EQ(Format(*report), "ticks 2\n" + values);
+
+  // Without the script nothing writes the values again: they come from the saved game.
+  folder_.Write("progress.msgpack", report->SavedGame);
+  interpreters_.OnNew = nullptr;
+  report = RunGame({folder_.Path(), 3, folder_.Path("progress.msgpack")}, interpreters_);
+  ASSERT_TRUE(report) << report.error().Message();
+  EXPECT_EQ(Format(*report), "ticks 3\n" + values);
 }
 
 // Three failures at three stages: loading the data, decoding the saved game and running a tick.
@@ -163,6 +194,29 @@
   EXPECT_NE(report.error().Message().find("tickrunner: start: "), std::string::npos) << report.error().Message();
 }
 
+// The lines that the games above do not produce, one kind at a time in a report filled by hand.
+TEST(TickRunnerFormatTest, EachKindOfEntryHasItsLines) {
+  Report ran;
+  ran.Ticks = 3;
+  EXPECT_EQ(Format(ran), "ticks 3\n");
+  Report report = ran;
+  report.SelfSwitches = {"1_2_3 4", "1_2_3 9"};
+  EXPECT_EQ(Format(report), "ticks 3\nself switch 1_2_3 4 on\nself switch 1_2_3 9 on\n");
+  report = ran;
+  report.Lists = {{0, 2}, {4, 1}};
+  EXPECT_EQ(Format(report), "ticks 3\nlist 0 2\nlist 4 1\n");
+  report = ran;
+  // Items stay in the inventory's order.
+  report.Items = {7, 2};
+  EXPECT_EQ(Format(report), "ticks 3\nitem 7\nitem 2\n");
+  report = ran;
+  report.Requests = {"unlock achievement door"};
+  EXPECT_EQ(Format(report), "ticks 3\nrequest unlock achievement door\n");
+  report = ran;
+  report.Sounds = {"se door 100"};
+  EXPECT_EQ(Format(report), "ticks 3\nsound se door 100\n");
+}
+
 // The two parsers need no data folder, so this test goes without the fixture.
 TEST(TickRunnerScriptTest, KeysAndStartsReadOrNameWhatIsWrong) {
   base::Result<std::vector<KeyPress>> keys = ParseKeys("enter@30,left@40+8,escape@1");
